The word lists for levels 1 and 2 leave out many comparatives and superlatives of adjectives that everybody knows. Plurals and verb forms are ranked through their base word, but "fluffier", "chilliest" or "pricier" must stand on their own count, and without a usable one they vanish. Level 1 likewise takes the plurals of a theme's noun but not "colder" or "better" for a theme's adjective. Please let such forms profit from a well-known adjective, irregular ones included. Nouns such as "number" must not pass for comparatives, and no form may gain rank from a coarse adjective.

The ranking has two places where a word gains from another word that it is a form of. `rankOfForm` raises a word's rank to that of its base, less a handicap, and `themeForms` takes a word if one of its bases is a theme. Both ask `sources.wordNet.bases(word)` for those bases, and that function covers only plurals and the -s, -ed and -ing forms of verbs. Adjectives therefore have no forms at all as far as the ranking is concerned.

The effect in `commonWords` is easy to follow. A word starts with its own rank from `ranksAlone`, or with `unranked` if it has none there. For a comparative, the loop in `rankOfForm` normally finds no base, so the rank comes back as it went in. If that was `unranked`, the word fails the test `rank > unranked` and is missing from the result, however well known its adjective is.

Take "fluffier" as an example, and suppose that it has no rank of its own, that its class is within `inflectionClass`, and that "fluffy" stands in `ranksAlone` with -15. Today the loop has no base to look at, so "fluffier" stays `unranked` and is dropped. With the adjective found and a handicap of -3, it gets -18 and enters the list some way below "fluffy", provided "fluffy" counts as naturally used in that way.

The theme side has the same cause. If "good" is a theme, "better" is not recognised as its form, because nothing connects the two for `any_of` to accept. Once "better" yields "good" as an adjective base, the existing condition takes it, as long as `isNatural` agrees. The limits above that line, on class, length and the presence of a count, still apply, so level 1 does not fill with rare or long forms.

The right home for the fix would seem to be `WordNet::bases` itself, but I do not want to touch it. It is documented as covering plain inflections of nouns and verbs, and other code, such as `isConfirmed`, probably relies on that meaning when it decides which words are confirmed. Widening it would alter more than the ranking. A local `basesOf` that joins the dictionary's answer with the adjectives keeps the new behaviour to the two callers that want it.

Finding the adjective is a matter of undoing the spelling rules and asking WordNet about each result. After "er" or "est" is taken off, the stem is tried as it is for "colder", with an "e" for "nicer", with "y" or "ey" in place of a final "i" for "chillier" and "pricier", and with a doubled last letter undone for "hotter". A wrong guess such as "nic" does no harm, because a guess counts only if WordNet defines it as an adjective.

That check is not enough by itself, since many nouns end in "er" after something that happens to be an adjective. "number" would become a form of "numb", and "litter" one of "lit". I therefore give no regular adjective base to a word that has a noun or verb meaning of its own. This also turns away "cooler" and "cleaner", which are comparatives as well as things. I accept that, since they can still be ranked by their own counts, and guessing which sense a count belongs to would be worse.

I test only the noun and verb meanings for this, rather than calling `defines`. WordNet probably lists some comparatives as adjectives in their own right, and such an entry says nothing against the word being a form. Blocking on it would lose exactly the commonest comparatives.

Irregular forms need a small table, because no rule leads from "worst" to "bad". They are looked up before the noun and verb test, since "best" and "better" have such meanings too and would otherwise be refused. The table also covers "farther" and "further", "elder" and "eldest", and the forms of "many" and "little". The set is closed in practice, so a fixed array next to the function is enough.

Short words need a limit, because "her" and "rest" end like comparatives. A stem must have at least three letters, which admits "older", "icier" and "rawer". Under that limit the stems "h" and "r" are never tried. Listed names are refused too, since a surname that looks like a comparative should not become a common word because of its adjective.

Coarse words need care. `CoarseWords::contains` recognises plurals and verb forms of a listed word but promises nothing about comparatives. The present check of the word itself in `commonWords` would thus let the comparative of a coarse adjective through, and the new path would actively lift it. For that reason the adjective is checked against `coarse` before it becomes a base, which is why `rankOfForm` now takes `coarse` as well. A comparative that already has a rank of its own keeps it.

The handicap deserves its own value. `inflectedFreely` is -2.2, and comparison is probably a rarer use of an adjective than the plural is of a noun, so I set `comparedFreely` to -3. `isNatural` also has to learn about adjectives, because at present it treats every base that is not a noun as a verb. An adjective is natural if WordNet met it as one, or if it met the word neither as a noun nor as a verb. Otherwise the form gets `inflectedRarely`, just as "husbanding" does.

The result for nouns and verbs does not change: their bases come first in `basesOf`, their branch of `isNatural` is the same expression, and their handicaps have the same values. Because `rankOfForm` takes a maximum, a word cannot lose rank either. What does shift is the composition of the lists, since `levels.cpp` fills the levels to fixed sizes. New comparatives can push out words at the bottom of level 1 or level 2, and that is the price of the request.

A test should use a small `Sources` with a ranked adjective and an unranked comparative, and expect the comparative in `commonWords` after its adjective. It should cover one example of each spelling rule and one irregular pair, the latter also through `themeForms` with "good" as a theme. On the other side, "number" must gain nothing from "numb", and the comparative of a coarse adjective without a rank of its own must stay out. An ordinary plural should keep its present order relative to its noun.

@@ -34,11 +34,13 @@
 constexpr double ofEachLetter = -0.4;
 constexpr double inflectedFreely = -2.2;
 constexpr double inflectedRarely = -8; ///< "husbanding": the base is hardly ever used as a verb
+constexpr double comparedFreely = -3;  ///< "fluffier": a little rarer beside its base than a plural
 constexpr double longThemeForm = -0.4; ///< for each letter beyond a short word
 
 constexpr std::size_t shortWord = 5;
 constexpr std::size_t ordinaryWord = 8;
 constexpr std::size_t longestOfLevel1 = 9;
+constexpr std::size_t shortestStem = 3; ///< what "older" and "icier" have before their endings, but not "her" or "rest"
 
 bool isName(const Sources& sources, const std::string& word)
 {
@@ -61,6 +63,84 @@
 {
     return sources.names.contains(word) ||
            (word.ends_with("s") && sources.names.contains(word.substr(0, word.size() - 1)));
+}
+
+/// The adjective of a comparative or superlative that follows no rule; empty for any other word.
+std::string_view irregularAdjective(std::string_view word)
+{
+    constexpr std::array<std::array<std::string_view, 2>, 14> adjectives{{{"better", "good"},
+                                                                          {"best", "good"},
+                                                                          {"worse", "bad"},
+                                                                          {"worst", "bad"},
+                                                                          {"farther", "far"},
+                                                                          {"farthest", "far"},
+                                                                          {"further", "far"},
+                                                                          {"furthest", "far"},
+                                                                          {"elder", "old"},
+                                                                          {"eldest", "old"},
+                                                                          {"more", "many"},
+                                                                          {"most", "many"},
+                                                                          {"less", "little"},
+                                                                          {"least", "little"}}};
+    for (const auto& [form, adjective] : adjectives) {
+        if (form == word)
+            return adjective;
+    }
+    return {};
+}
+
+/// What the adjective of a regular comparative or superlative can be by its spelling alone. Most of these are no words:
+/// "nicer" gives "nic" and "nice".
+std::vector<std::string> possibleAdjectives(const std::string& word)
+{
+    std::size_t ending = 0;
+    if (word.ends_with("er"))
+        ending = 2;
+    else if (word.ends_with("est"))
+        ending = 3;
+    if (ending == 0 || word.size() < shortestStem + ending)
+        return {};
+
+    const std::string stem = word.substr(0, word.size() - ending);
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    std::vector<std::string> adjectives{stem, stem + "e"}; // "colder", "nicer"
+    if (stem.back() == 'i') {
+        adjectives.push_back(shorter + "y");  // "chillier"
+        adjectives.push_back(shorter + "ey"); // "pricier"
+    }
+    if (stem.back() == shorter.back()) // "hotter"
+        adjectives.push_back(shorter);
+    return adjectives;
+}
+
+/// The adjectives that the word is a comparative or superlative of. Coarse ones are left out, for CoarseWords does not
+/// know these forms of them.
+std::vector<Base> comparedAdjectives(const Sources& sources, const CoarseWords& coarse, const std::string& word)
+{
+    if (isListedName(sources, word))
+        return {};
+    const std::string_view irregular = irregularAdjective(word);
+    if (!irregular.empty())
+        return {Base{std::string(irregular), Part::Adjective}};
+
+    // "number" has nothing to do with "numb", and "cooler" is mostly a thing.
+    if (sources.wordNet.use(word, Part::Noun).defined || sources.wordNet.use(word, Part::Verb).defined)
+        return {};
+    std::vector<Base> bases;
+    for (const std::string& adjective : possibleAdjectives(word)) {
+        if (sources.wordNet.use(adjective, Part::Adjective).defined && !coarse.contains(adjective))
+            bases.push_back(Base{adjective, Part::Adjective});
+    }
+    return bases;
+}
+
+/// The words that the word is a form of: nouns, verbs and adjectives.
+std::vector<Base> basesOf(const Sources& sources, const CoarseWords& coarse, const std::string& word)
+{
+    std::vector<Base> bases = sources.wordNet.bases(word);
+    const std::vector<Base> adjectives = comparedAdjectives(sources, coarse, word);
+    bases.insert(bases.end(), adjectives.begin(), adjectives.end());
+    return bases;
 }
 
 /// Whether the word itself, not one that it is a form of, is for levels 1 and 2.
@@ -139,22 +219,32 @@
     return ranks;
 }
 
-/// Whether a form is as natural as "houses", not as rare as "husbanding" or "beavered".
+/// Whether a form is as natural as "houses" or "colder", not as rare as "husbanding" or "beavered".
 bool isNatural(const WordNet& wordNet, const Base& base)
 {
     const Use& noun = wordNet.use(base.word, Part::Noun);
     const Use& verb = wordNet.use(base.word, Part::Verb);
+    if (base.part == Part::Adjective)
+        return wordNet.use(base.word, Part::Adjective).common || (!noun.common && !verb.common);
     return base.part == Part::Noun ? noun.common || !verb.common : verb.common || !noun.defined;
 }
 
+/// How much rarer than its base a form is.
+double ofInflection(const WordNet& wordNet, const Base& base)
+{
+    if (!isNatural(wordNet, base))
+        return inflectedRarely;
+    return base.part == Part::Adjective ? comparedFreely : inflectedFreely;
+}
+
 /// A form is known to those who know its base.
-double rankOfForm(const Sources& sources, const Ranks& ranks, const std::string& word, double rank)
-{
-    for (const Base& base : sources.wordNet.bases(word)) {
+double rankOfForm(const Sources& sources, const CoarseWords& coarse, const Ranks& ranks, const std::string& word,
+                  double rank)
+{
+    for (const Base& base : basesOf(sources, coarse, word)) {
         const auto entry = ranks.find(base.word);
         if (entry != ranks.end())
-            rank =
-                std::max(rank, entry->second + (isNatural(sources.wordNet, base) ? inflectedFreely : inflectedRarely));
+            rank = std::max(rank, entry->second + ofInflection(sources.wordNet, base));
     }
     return rank;
 }
@@ -194,7 +284,7 @@
         if (size > level1Class || word.size() > longestOfLevel1 || count == sources.counts.end() ||
             coarse.contains(word))
             continue;
-        const std::vector<Base> bases = sources.wordNet.bases(word);
+        const std::vector<Base> bases = basesOf(sources, coarse, word);
         if (std::any_of(bases.begin(), bases.end(), [&](const Base& base) {
                 return themes.contains(base.word) && isNatural(sources.wordNet, base);
             }))
@@ -212,7 +302,7 @@
         const auto alone = ranksAlone.find(word);
         double rank = alone != ranksAlone.end() ? alone->second : unranked;
         if (size <= inflectionClass || sources.scowl.variants.contains(word))
-            rank = rankOfForm(sources, ranksAlone, word, rank);
+            rank = rankOfForm(sources, coarse, ranksAlone, word, rank);
         if (rank > unranked && !coarse.contains(word))
             ranks[word] = rank;
     }
